The web page tests often look at only one file of a bulletin's HTML and JSON pair. Nothing reads bulletin 3's files after a first run, the date and mode checks on a replaced bulletin cover only its page, and the failure test blocks only the JSON. A fault in the other file would pass unnoticed. The JSON checks also index into a list's rows without first asserting how many there are, so a short list means undefined behaviour instead of a failed test. Please cover both files in these places and make a short list fail cleanly.

The weakness is in what the tests ask, not in the program. Each active bulletin produces a page and a JSON file, and the two are meant to agree. Several checks pick one of the two files and stay silent about the other, so a regression in the unobserved one would leave the tests green.

One problem is a plain bug in the test logic. The comment in the first test says that the size of `lists` is asserted first because indexing past the end of a const JSON array is undefined. The code follows that rule for `lists` and then breaks it one level down: it reads `rows` at indices 0, 1 and 2 of the first list, and at index 0 of the second, with no size check.

Suppose a regression writes only the two callers and omits the empty third rank. Under the present lines, `bull1["lists"][0]["rows"][2]` then reads past the end of a two-element const array, and the test may crash or compare garbage. With an `ASSERT_EQ` on the size, the same input stops the test at once and reports 2 against the expected 3. The expected length follows from the configured list length of three, and the existing null name check already relies on a third row being there.

I assert the size of both lists' rows before any row is read. The alternative is the checked accessor `at()`, which throws on a short array. That would be safe too, but a thrown exception gives a poorer message than a size mismatch, and the size assertion is what these lines already do for `lists`. Following the same pattern keeps one rule for the whole block.

Bulletin 3 is the next gap. After a first run these checks parse only `www/BULL1.json` and search only its page. If the writer put bulletin 1's lists into both bulletins' files, they would still pass. I therefore read `www/RATIOS.json` as well and expect bulletin number 3, a single list with the letter E, and three rows.

That list also gives a useful ordering check. The two callers have 1 post in 8 calls and 29 posts in 200 calls, so the ratios are 0.125 and 0.145. The caller with the awkward name comes first and SYSOP second, which is the reverse of the order in list A. A file that carried list A's rows under the right letter would fail here. I compare names rather than the JSON value, because the form a ratio takes in the JSON still has to be checked.

For bulletin 3's page I look for its title and for SYSOP's line in the text list. The program writes ratios with two decimals and rounds halves up, so 0.125 appears as 0.13 and the line is `<li>2. SYSOP, 0.13</li>`. This has the same shape as the line that the test already expects for bulletin 1, where the value is 10K.

The test on dates and modes has the same one-sidedness. It gives `www/RATIOS.html` the mode 0640, then checks that page's date and mode after the title of list 5 changes. For the JSON it checks only that the new title is present. A replacement that lost the JSON's mode would go unseen, so I set a mode on that file too and check its date and mode after the second run. I also expect the new title in the page, since a changed date alone does not say what was written.

The JSON's mode needs some thought. Giving it 0640 as well would hide a writer that copied the page's mode onto both files. A mode of 0600 would be a poor choice, because temporary files are commonly created with exactly that mode and a forgotten copy could pass by accident. I use 0660, which differs from the page's mode, from 0644 and from 0600. These checks stay inside the existing `_WIN32` guards, as the page's mode checks do.

The failure test covers one direction only. A directory stands at `www/BULL1.json`, and the old page must keep its bytes. The opposite case, a blocked page beside an old JSON, is just as possible, and it is probably handled at a different moment in the writer: one file fails after its partner has been made ready, the other before. The program replaces files in groups that change all at once or not at all, so the same expectation holds both ways.

I turn that test into a table of two cases, each naming the blocked file and its partner, with a fresh scratch directory per case so that a directory left by the first cannot disturb the second. A second test would repeat the whole arrangement for a swap of two names. The assertions on exit code, message and the other bulletin's files remain and now run for both cases. With the page blocked, the run should return 2, name `BULL1.html` in the error text, and leave the old JSON with the bytes it had.

I also count the entries in `www` after the failed run. The blocked directory, its partner and the other bulletin's two files make four, so a fifth entry would be a leftover temporary file from the abandoned pair. The dates test already makes this count after a successful run, and a failed pair is where a leftover is more likely. Nothing in the program itself has to change for any of this. What still has to be confirmed by running the tests is that the message for a blocked page has the same wording as the one for a blocked JSON, which I expect because both describe a file of the same bulletin.

@@ -88,11 +88,24 @@
   ASSERT_EQ(bull1["lists"].size(), 2u);
   EXPECT_EQ(bull1["lists"][0]["letter"], "A");
   EXPECT_EQ(bull1["lists"][1]["letter"], "C");
+  // The rows are const JSON arrays too: one for each of the three ranks, with a caller or without.
+  ASSERT_EQ(bull1["lists"][0]["rows"].size(), 3u);
+  ASSERT_EQ(bull1["lists"][1]["rows"].size(), 3u);
   EXPECT_EQ(bull1["lists"][0]["rows"][0]["name"], "SYSOP");
   EXPECT_EQ(bull1["lists"][0]["rows"][1]["name"], "<ALICE & \"BOB\">");
   // The third rank has no caller left to fill it.
   EXPECT_EQ(bull1["lists"][0]["rows"][2]["name"], nullptr);
   EXPECT_EQ(bull1["lists"][1]["rows"][0]["value"], 29);
+
+  // Bulletin 3 holds list E alone, where 29 posts in 200 calls rank above 1 post in 8.
+  const nlohmann::json ratios = nlohmann::json::parse(ReadBytes("www/RATIOS.json"));
+  EXPECT_EQ(ratios["bulletin"], 3);
+  ASSERT_EQ(ratios["lists"].size(), 1u);
+  EXPECT_EQ(ratios["lists"][0]["letter"], "E");
+  ASSERT_EQ(ratios["lists"][0]["rows"].size(), 3u);
+  EXPECT_EQ(ratios["lists"][0]["rows"][0]["name"], "<ALICE & \"BOB\">");
+  EXPECT_EQ(ratios["lists"][0]["rows"][1]["name"], "SYSOP");
+  EXPECT_EQ(ratios["lists"][0]["rows"][2]["name"], nullptr);
 
   const std::string page = ReadBytes("www/BULL1.html");
   EXPECT_NE(page.find("<title>BULL1</title>"), std::string::npos);
@@ -106,6 +119,11 @@
   const std::string pre = screen_only.substr(screen_only.find("<pre"),
                                              screen_only.find("</pre>") - screen_only.find("<pre"));
   EXPECT_NE(page.find(pre), std::string::npos);
+
+  // 1 post in 8 calls is 0.125, which the lists round up.
+  const std::string ratios_page = ReadBytes("www/RATIOS.html");
+  EXPECT_NE(ratios_page.find("<title>RATIOS</title>"), std::string::npos);
+  EXPECT_NE(ratios_page.find("<li>2. SYSOP, 0.13</li>"), std::string::npos);
 }
 
 // The www directory exists and could be written to, so its staying empty comes from the setting
@@ -178,6 +196,8 @@
   // Mode 0640 differs from the usual default of 0644, so a replacement that did not carry over the
   // old mode would be noticed.
   std::filesystem::permissions("www/RATIOS.html", std::filesystem::perms(0640));
+  // The JSON file has a mode of its own, so that one given its page's mode would be noticed too.
+  std::filesystem::permissions("www/RATIOS.json", std::filesystem::perms(0660));
 #endif
   // Index 4 is the title of list 5, which stands only in bulletin 3.
   config.Title[4].Assign("Ratios of the month");  // only RATIOS changes
@@ -186,31 +206,47 @@
   EXPECT_EQ(std::filesystem::last_write_time("www/BULL1.html"), old_date);
   EXPECT_EQ(std::filesystem::last_write_time("www/BULL1.json"), old_date);
   EXPECT_NE(std::filesystem::last_write_time("www/RATIOS.html"), old_date);
+  EXPECT_NE(std::filesystem::last_write_time("www/RATIOS.json"), old_date);
+  EXPECT_NE(ReadBytes("www/RATIOS.html").find("Ratios of the month"), std::string::npos);
   EXPECT_NE(ReadBytes("www/RATIOS.json").find("Ratios of the month"), std::string::npos);
 #ifndef _WIN32
   EXPECT_EQ(std::filesystem::status("www/RATIOS.html").permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(std::filesystem::status("www/RATIOS.json").permissions(), std::filesystem::perms(0660));
 #endif
   EXPECT_EQ(SortedNames("www").size(), 4u) << "no temporary file left";
 }
 
 TEST(WebPages, ABulletinWhoseWebFileCannotBeWrittenLeavesItsPairAndTheOthersAreWritten) {
-  ScratchDirectory scratch;
-  testing::WriteTestBoard(Users());
-  std::filesystem::create_directory("www");
-  // A directory of that name makes the JSON file impossible to write, whatever rights the test
-  // runs with.
-  std::filesystem::create_directory("www/BULL1.json");  // stands where a file should
-  // The old page has known bytes, so the test can tell whether the HTML was replaced without its
-  // JSON.
-  WriteBytes("www/BULL1.html", "yesterday's page");
-  RunResult run = RunWithWebDirectory(WebConfig(), "www");
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.errors.find("Web page of bulletin 1 file"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("BULL1.json"), std::string::npos) << run.errors;
-  EXPECT_EQ(ReadBytes("www/BULL1.html"), "yesterday's page") << "the page stays with its JSON";
-  EXPECT_TRUE(Exists("www/RATIOS.html"));
-  EXPECT_TRUE(Exists("www/RATIOS.json"));
-  EXPECT_TRUE(Exists("BULLETIN/BULL1.ANS"));
+  // Either file of the pair can be the one that fails.
+  struct Case {
+    const char* blocked;
+    const char* partner;
+  };
+  const Case cases[] = {
+      {"BULL1.json", "BULL1.html"},
+      {"BULL1.html", "BULL1.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    ScratchDirectory scratch;
+    testing::WriteTestBoard(Users());
+    std::filesystem::create_directory("www");
+    // A directory of that name makes the file impossible to write, whatever rights the test runs
+    // with.
+    std::filesystem::create_directory(std::string("www/") + c.blocked);
+    // The old partner has known bytes, so the test can tell whether it was replaced alone.
+    const std::string partner = std::string("www/") + c.partner;
+    WriteBytes(partner, "yesterday's bytes");
+    RunResult run = RunWithWebDirectory(WebConfig(), "www");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.errors.find("Web page of bulletin 1 file"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(c.blocked), std::string::npos) << run.errors;
+    EXPECT_EQ(ReadBytes(partner), "yesterday's bytes") << "the pair stays together";
+    EXPECT_TRUE(Exists("www/RATIOS.html"));
+    EXPECT_TRUE(Exists("www/RATIOS.json"));
+    EXPECT_EQ(SortedNames("www").size(), 4u) << "no temporary file left";
+    EXPECT_TRUE(Exists("BULLETIN/BULL1.ANS"));
+  }
 }
 
 // The web directory is a level below www, so a name that climbs one step would leave its file in
